The script engine tests can influence each other and leave some outcomes unproven. A test that fails early leaves its engine factory or its shortened time limit in force for the tests after it. A timer meant for one case can still fire in the next, so the case about a dialog open past the limit may pass although the dialog closed at once. Scripts print a closing word that no test looks at. Please isolate the tests and cases from each other, check whether scripts reach their end, and cover failing function calls and dialogs that are answered as cancelled.

The engine factory and the script time limit are process-wide, and the tests restore them with a plain statement at the end of the test body. That holds only when the body reaches its end. In the time limit test, `ASSERT_TRUE(engine->Compile(...))` sits inside the loop and returns from the function when it fails, so `SetScriptTimeLimit(kDefaultScriptTimeLimit)` is then skipped. In the logging test, `form.LoadSkin()` can throw, and `SetSkinEngineFactory(nullptr)` is then skipped in the same way.

Suppose one script in the time limit test does not compile. Under the present lines the limit stays at 200 ms for each later test in the process, instead of the default of 10000 ms. A later script that rightly holds the events for 300 ms is then stopped, and the failure shows up in a test that has nothing wrong with it. With a scoped object, the destructor runs on the early return and puts back whatever `ScriptTimeLimit()` returned before, which is 10000 ms unless something else has set it.

I restore the previous value rather than a fixed one. `SkinEngineFactory()` and `ScriptTimeLimit()` both exist as getters, so the scoped objects can read the old state in their constructors. This keeps them correct even if a test main installs its own factory or limit one day. The alternative that the code suggests is a fixture with a `TearDown`, but that would turn every `TEST` into a `TEST_F` for the sake of two tests, and the file already uses a small scoped class for `std::cerr`.

The timers have the same kind of problem on a smaller scale. The time limit test calls `QTimer::singleShot(500, [] ...)` once per case, without a context object, so nothing cancels the call when the case is over. A case that is stopped at 200 ms leaves a timer with about 300 ms still to go, and that timer fires during whatever runs next. The callback closes any active modal dialog, whichever case opened it.

The timing makes this matter for the dialog. The loop that serves events also lasts about 500 ms, so its own timer falls due at nearly the moment the loop ends. If that timer is not delivered in the last round of events, it is still pending when the next case opens its dialog, and it closes the dialog after a few milliseconds. The script is then not stopped, the expectation about the stop message agrees, and the case passes without a dialog ever having been open past the limit.

The remedy is a `QObject` local to the loop body, passed as the context of `singleShot`. Qt drops the call once the context is destroyed, so a timer cannot outlive its case. A `QTimer` member or a manual stop would also work, but either needs more lines and another thing to remember on the early return.

The test about dialog owners needs the same context for a sharper reason. Its lambda captures by reference and writes `parent`, which like `transientParent` is local to the iteration. If the iteration ends while the call is still queued, because the script failed to compile or opened no dialog, a later event loop would run the lambda against variables that no longer exist. With the context object, the queued call goes away with them, and the test simply reports its own failure.

Isolation alone does not prove that the time limit case measures what its name says, so I also measure the time around `engine->Run()`. Each case should last at least the limit: the stopped scripts are only stopped once the limit is reached, while the loop and the dialog are meant to last about 500 ms. Take a dialog that is closed after 5 ms. Under the present lines `c.stopped` is false, no stop message appears, and the check passes. Under the new lines 5 ms is less than 200 ms, so `EXPECT_GE` fails and points at the real problem. I use `steady_clock`, because a wall clock adjustment must not affect the comparison.

Each script in that test also ends with `println('done')`, yet the present expectations only look at the stop message and at `Busy()`. A script that ends early without that message would pass as a script that ran on. The engines send what scripts print to the log book whether or not the logging mode also echoes it to stderr, so the log book is the right place to look with `TScriptLog::Silent`. The new check expects the word exactly when the case is not stopped. For `while (true) { }` the word must be missing, and for `alert('wait');` it must be there.

The log book is shared by the whole process as well, so a `done` from one case would satisfy the next. `PrintedOutput` therefore clears the book when it is constructed, and it considers only entries of level `Output` that carry the form's skin file name. It looks for the word inside the entry's text instead of comparing the whole text, because I do not want the tests to depend on how the engine ends a printed line. The reports that the program writes itself should probably have another level, so they cannot be mistaken for script output.

With that helper in place, two outcomes that deserve cases become easy to state. The first is a run-time error in a function called through `CallFunction`. The script prints `before`, reads an undefined name on its third line and would then print `after`. I expect a report containing `ENameError(3) => undefined - missing`, nothing on `std::cerr` in silent mode, `before` in the log and no `after`. The logging test already expects the same wording for a call that goes through a loaded skin, where the line number is the skin file's. Here the form has loaded nothing, so the line is the script's own.

The second outcome is `TScriptDialogs::Cancelled`, the mode for rendering a skin unattended. Its contract is that a dialog is answered at once, that the answer is told in the log and on stderr, and that the script therefore goes on. The new test runs `alert` and `prompt` in this mode and expects no visible dialog, some text on `std::cerr` even with the silent setting, and `done` in the log. I do not pin the wording of the message, because the contract does not state it.

That test needs a way out in case the mode breaks. If a dialog did open, `Run` would wait for a user who is not there, and the whole test program would hang. A queued callback, again bound to a local context, closes such a dialog and records that it was shown, so a regression produces a failed expectation. When everything works, no dialog's event loop runs, and the callback normally disappears with its context at the end of the iteration.

In the logging test, the factory object stands before the form and is therefore destroyed after it. The form is then torn down while the factory is still installed, whereas today the factory is cleared first. That should make no difference, since the form has its engine by then and probably asks for no new one during teardown. The opening comment of the file also has to follow, because it says that a test puts the globals back at its end, and it does not mention printed output. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Runs real scripts through the engines that ScrivelSkinEngines makes and checks what the program
- * around them sees: error reports, output on std::cerr, the owners of dialogs and forms, and the
- * time limit. The factory takes the logging mode and returns a function that makes an engine for a
- * given form. Tests then call Compile, and Run if that succeeded. The engine factory and the time
- * limit are global, so a test that sets one puts it back at its end.
+ * around them sees: error reports, output on std::cerr and in the log book, the owners of dialogs
+ * and forms, and the time limit. The factory takes the logging mode and returns a function that
+ * makes an engine for a given form. Tests then call Compile, and Run if that succeeded. The engine
+ * factory and the time limit are global, so a test sets them through a scoped object, which puts
+ * the previous one back however the test ends.
  */
 #include "skin/scrivel_skin_engine.h"
 
@@ -14,8 +15,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "app/log_book.h"
 #include "skin/script_watchdog.h"
 #include "skin/skin_form.h"
 #include "support/temp_dir.h"
@@ -37,6 +42,44 @@
   std::streambuf* previous_;
 };
 
+// Empties the log book, then tells what the scripts of one skin have printed to it since.
+class PrintedOutput {
+ public:
+  explicit PrintedOutput(const TSkinForm& form) : skinFile_(form.SkinFileName()) { TLogBook::Instance().Clear(); }
+  bool Has(const std::string& text) const {
+    for (const TLogEntry& entry : TLogBook::Instance().Entries()) {
+      if (entry.level == LogLevel::Output && entry.skinFile == skinFile_ && entry.text.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string skinFile_;
+};
+
+// Installs an engine factory while it lives.
+class ScopedEngineFactory {
+ public:
+  explicit ScopedEngineFactory(TSkinEngineFactory factory) : previous_(SkinEngineFactory()) {
+    SetSkinEngineFactory(std::move(factory));
+  }
+  ~ScopedEngineFactory() { SetSkinEngineFactory(std::move(previous_)); }
+
+ private:
+  TSkinEngineFactory previous_;
+};
+
+// Sets the script time limit while it lives.
+class ScopedTimeLimit {
+ public:
+  explicit ScopedTimeLimit(std::chrono::milliseconds limit) : previous_(ScriptTimeLimit()) { SetScriptTimeLimit(limit); }
+  ~ScopedTimeLimit() { SetScriptTimeLimit(previous_); }
+
+ private:
+  std::chrono::milliseconds previous_;
+};
+
 TEST(ScrivelSkinEngines, CompileFailureKeepsTheEnginesReport) {
   TSkinForm form("/skins/a/clock.xml");
   const auto engine = ScrivelSkinEngines(TScriptLog::Silent)(form);
@@ -44,6 +87,21 @@
   EXPECT_FALSE(engine->Compile("w = ;\r\n"));
   EXPECT_NE(engine->ErrorReport().find("SyntaxError: Line(1)"), std::string::npos) << engine->ErrorReport();
   EXPECT_EQ(err.Text(), "");  // skin scripts are silent by design
+}
+
+TEST(ScrivelSkinEngines, CallFailureKeepsTheReportAndEndsTheCall) {
+  TSkinForm form("/skins/a/clock.xml");
+  const auto engine = ScrivelSkinEngines(TScriptLog::Silent)(form);
+  ASSERT_TRUE(engine->Compile("function f() {\r\nvar a = 1; println('before');\r\na = missing;\r\nprintln('after');\r\n}\r\n"))
+      << engine->ErrorReport();
+  engine->Run();
+  const PrintedOutput output(form);
+  CapturedStderr err;
+  engine->CallFunction("f", "");
+  EXPECT_NE(engine->ErrorReport().find("ENameError(3) => undefined - missing"), std::string::npos) << engine->ErrorReport();
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_TRUE(output.Has("before"));
+  EXPECT_FALSE(output.Has("after"));
 }
 
 TEST(ScrivelSkinEngines, LoggingPrefixesEveryReportWithTheSkinFile) {
@@ -59,14 +117,13 @@
   testing::writeFile(dir / "note.xml",
                      "<skin>\n<window id=\"w\"/>\n<image id=\"i\">\n<onmousedown>\nvar a = 1;\na = missing;\n"
                      "</onmousedown>\n</image>\n</skin>");
-  SetSkinEngineFactory(ScrivelSkinEngines(TScriptLog::ToStderr));
+  const ScopedEngineFactory factory(ScrivelSkinEngines(TScriptLog::ToStderr));
   TSkinForm form(dir / "note.xml");
   form.SetStoreWriting(TStoreWriting::Never);
   form.LoadSkin();
   // Starts after the load, so that only the report of the handler call is compared.
   CapturedStderr err;
   form.CallScript("iOnMouseDown", "");
-  SetSkinEngineFactory(nullptr);
   EXPECT_EQ(err.Text(), "note.xml: Exception: ENameError(6) => undefined - missing\n");
 }
 
@@ -82,8 +139,10 @@
     QWindow* transientParent = nullptr;
     // Queued before Run, because Run does not return while the script's dialog is open. The
     // dialog's own event loop fires the timer, which notes both parents and closes the dialog so
-    // that the script can go on.
-    QTimer::singleShot(0, [&] {
+    // that the script can go on. If no dialog opens, the queued call is dropped with `scope`: it
+    // must not run once the variables it writes to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       parent = dialog->parentWidget();
@@ -94,6 +153,31 @@
     engine->Run();
     EXPECT_EQ(parent, &form) << script;
     EXPECT_EQ(transientParent, form.windowHandle()) << script;
+  }
+}
+
+// Nobody is there to close a dialog when a skin is rendered unattended.
+TEST(ScrivelSkinEngines, CancelledDialogsAreToldAndTheScriptGoesOn) {
+  TSkinForm form("/skins/a/clock.xml");
+  const auto engine = ScrivelSkinEngines(TScriptLog::Silent, TScriptDialogs::Cancelled)(form);
+  for (const char* call : {"alert('a');", "prompt('q', 'd');"}) {
+    SCOPED_TRACE(call);
+    bool shown = false;
+    // Closes a dialog that opens all the same, so that the test fails instead of hanging.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
+        dialog->done(0);
+      }
+    });
+    ASSERT_TRUE(engine->Compile(std::string(call) + "\r\nprintln('done');\r\n")) << engine->ErrorReport();
+    const PrintedOutput output(form);
+    CapturedStderr err;
+    engine->Run();
+    EXPECT_FALSE(shown);
+    EXPECT_NE(err.Text(), "");  // told even though the engine is silent
+    EXPECT_TRUE(output.Has("done"));
   }
 }
 
@@ -113,25 +197,32 @@
   };
   // The loop that serves events and the dialog both last about 500 ms, well past this limit, and
   // still must not be stopped. The limit appears in the report as 0.2 s.
-  SetScriptTimeLimit(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds kLimit(200);
+  const ScopedTimeLimit scopedLimit(kLimit);
   TSkinForm form("/skins/a/busy.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto engine = ScrivelSkinEngines(TScriptLog::Silent)(form);
-    QTimer::singleShot(500, [] {
+    // The timer ends with its case: one left over from an earlier case would close the dialog early.
+    QObject scope;
+    QTimer::singleShot(500, &scope, [] {
       // Only the dialog case has something to close here; with no modal dialog open the timer does
       // nothing.
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
     });
     ASSERT_TRUE(engine->Compile(std::string(c.body) + "\r\nprintln('done');\r\n")) << engine->ErrorReport();
     CapturedStderr err;
+    const PrintedOutput output(form);
+    const auto started = std::chrono::steady_clock::now();
     engine->Run();
+    // A case that ends sooner says nothing about the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_EQ(output.Has("done"), !c.stopped);
     // The stop is expected on std::cerr even though the engine was made with TScriptLog::Silent.
     EXPECT_EQ(err.Text().find("busy.xml: the script was stopped after running for 0.2 s: Abort Script(") != std::string::npos, c.stopped)
         << err.Text();
     EXPECT_FALSE(engine->Busy());
   }
-  SetScriptTimeLimit(kDefaultScriptTimeLimit);
 }
 
 // A form the script builds is a window of its own that stays with the skin window.
